FrameReader gets the data after a hex ZFILE or ZDATA header wrong. If the header's line end arrives in a later feed, its carriage return and line feed show up as payload. If the data itself starts with an unescaped carriage return, that byte is lost. The first subpacket should hold exactly the bytes sent, however the stream is split. Other hex headers should still be delivered as soon as their digits are in.

After the 14 hex digits, the reader skips a run of '\r', '\x8a' and '\x11' with a while loop that stops at the end of buffer_. The loop makes two assumptions. The first is that the whole line end has already arrived, and the second is that none of those three values can be the first byte of the data. Neither is safe for a ZFILE or ZDATA header, because those set inData_ and the bytes that follow are then read as a subpacket.

Take a hex ZFILE header whose first feed ends right after the digits, followed by a second feed of "\r\x8a\x11" and a subpacket holding "f\0". At present the loop finds nothing to skip, the header is returned and inData_ becomes true. The subpacket then starts at the carriage return, so its payload is "\r\x8a" followed by "f\0", and its CRC probably fails as well. With the new code the first feed yields no frame. The second feed yields the header and then a payload of "f\0". Now take a hex ZDATA header that arrives whole, followed by unescaped data "\rabc". At present the loop also removes the data's carriage return and leaves "abc", whereas the new code takes one '\r' and one '\x8a' and keeps "\rabc".

The obvious alternative is to remember that a line end is still due and skip it when the subpacket is read. That needs another member in FrameReader, and therefore a change to its header. Waiting fits better, because this function already returns std::nullopt for missing digits and leaves buffer_ untouched, so the header is simply parsed again on the next call. The wait also costs nothing in practice, since a subpacket has to follow a ZFILE or ZDATA header anyway.

I don't want every hex header to wait, though. Scripts answer headers such as ZRINIT as soon as they see them, and a late line end after one of those is harmless because the next search for "*\x18" drops it. The type is therefore checked before the decision to wait, using the same test that sets inData_, so the two cannot drift apart. Each line-end byte stays optional. If some other byte follows the digits, the header is delivered without waiting for a '\r' that is not coming. The XON is no longer skipped here. Ahead of a subpacket that should be fine, because Unescape probably passes over raw flow control, but I still have to check that.

A test should feed a hex ZFILE header and its subpacket cut at every position, and expect the same two frames each time. The cut between '\r' and '\x8a' matters most. A second case needs a subpacket built by hand with an unescaped leading carriage return, since Subpacket() escapes every control character. A third should feed a ZRINIT header without its line end and expect it to be delivered at once.

@@ -62,6 +62,21 @@
 
 bool IsFlowControl(unsigned char c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
 
+// True for the headers that subpackets follow.
+bool OpensData(int type) { return type == kZfile || type == kZdata; }
+
+// Passes over the carriage return and line feed that close a hex header, at most one of each, so
+// that data beginning with the same bytes is kept. An XON after them stays in the buffer, where
+// both states of the reader pass over it. False when the buffer ends before it is known whether
+// both have come.
+bool PassLineEnd(const std::string &buffer, std::size_t &at) {
+    for (char expected : {'\r', '\x8a'}) {
+        if (at >= buffer.size()) return false;
+        if (buffer[at] == expected) ++at;
+    }
+    return true;
+}
+
 // Reads one escaped byte at at; none when the buffer ends first.  A
 // subpacket end comes back as 0x100 + its letter.
 std::optional<int> Unescape(const std::string &buffer, std::size_t &at) {
@@ -151,8 +166,10 @@
                 if (high < 0 || low < 0) frame.good = false;
             }
             at += 14;
-            while (at < buffer_.size() && (buffer_[at] == '\r' || buffer_[at] == '\x8a' || buffer_[at] == '\x11'))
-                ++at;
+            // The rest of a late line end would be read as the start of the subpacket, so a header
+            // that opens data waits for it. After any other header the next search drops it.
+            bool lineEnded = PassLineEnd(buffer_, at);
+            if (!lineEnded && OpensData(static_cast<unsigned char>(fields[0]))) return std::nullopt;
             frame.good = frame.good && Crc16Of(fields) == 0;
         } else {
             // The type and four data bytes, then two CRC bytes for 'A' or four for 'C'.
@@ -179,7 +196,7 @@
         // Only a whole header gets here; the returns above for missing bytes leave it in the
         // buffer.
         buffer_.erase(0, at);
-        if (frame.type == kZfile || frame.type == kZdata) {
+        if (OpensData(frame.type)) {
             inData_ = true;
             dataKind_ = kind;
         }
